When a called-back session switches to UDP, it should repeat its sender and type descriptions there, once, ahead of the reports. A stock client drops a report whose sender it has not heard of yet. The UDP session tests check the reports and the TCP descriptions, but never look at this repeated set, so losing it would go unnoticed. Please cover it: nothing waiting before the switch, the same names TCP carried afterwards, gone once sent, and the waiting report unaffected. A session that was never offered UDP should have no such set.

A session that moves its reports to UDP has two things to send there: the reports, and one copy of its sender and type descriptions. The header gives the reason for the copy: a stock client reads its UDP socket before its TCP one, and drops a report whose sender it does not know. The copy is available through pendingUdpDescriptions(), and udpDescriptionsSent() retires it. The two tests in this fixture that call useUdp() then go straight to the reports, so the half of the switch that makes those reports usable is unchecked.

The gap is easy to show with a hypothetical fault. Suppose useUdp() set the channel in use but left pendingUdpDescriptions() empty. The stock client test would queue its twenty reports, find no bytes on TCP and two datagrams waiting, and pass. With the new expectation placed right after useUdp(), the same session yields an empty byte vector where the names of capture "09" are expected, and the test fails at the point of the fault.

For the expected value in that test I choose capture "09", because the test without the offer already holds the session's TCP output to it, and that output has no UDP description in front. The sequence numbers need care. On a connection with the offer, another message goes out before the names, so the numbers in the copy probably differ from those on a direct connection. I therefore compare with WithoutTimesAndSequence, which the support header provides for exactly such differences. WithoutTimes alone would tie the test to a numbering that is not the subject here.

The whole life of the copy deserves a case of its own, since the stock client test is already long and is about packing reports. The new case completes the handshake with the offer made, keeps what TCP carried, and checks that usingUdp() is false and that no descriptions wait yet. After useUdp() it checks that the flag has turned and that TCP has no new output, because the descriptions are repeated on UDP and not a second time on the stream.

In this case I compare with the session's own TCP bytes instead of a capture, because the header promises the very messages the TCP stream carries. The UDP description at the front has to be skipped first. Its payload is "127.0.0.1" with its NUL, which is 10 bytes, padded to 16, and the header adds 24, so the names start at byte 40. I let wire::EncodedSize compute that from the text, so no unexplained number appears, and I assert that the output is longer than that before slicing it.

The order of events matters too. I queue a report before the descriptions are taken, since both can be waiting at once. Taking the descriptions must leave that report alone: there is still one datagram, and it still equals capture "06", which the stock client test treats as the first report of the channel. A report of seven values is 24 bytes of header and 64 of payload, 88 in all. Because that comparison keeps the sequence number, it also fails if the descriptions use up numbers of the UDP channel. A second report afterwards must not bring the descriptions back, which pins down that they go once.

Reading the copy and marking it as sent belong together, much as the poll loop probably does it, so I put them in a small fixture helper next to takeOutput(), which does the same for TCP. The alternative is to repeat both calls in each test, where forgetting udpDescriptionsSent() would leave the copy waiting and blur what the next check means.

The negative case fits into the existing test without the offer. There the client's UDP description is ignored, so usingUdp() has to stay false and pendingUdpDescriptions() has to stay empty; two expectations say so beside the TCP comparison. I do not test a second call of useUdp(), because the header does not say what it does to a copy already sent. All of this rests on documented behaviour, so the session itself needs no change, and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
 using testing::Bytes;
 using testing::LoadWireVector;
 using testing::WithoutTimes;
+using testing::WithoutTimesAndSequence;
 
 // The seven values of every captured report.
 const std::vector<double> kCapturedValues = {1, 12.5, -0.25, 180, 0.0001, 0.1, 3.14159265};
@@ -28,6 +29,12 @@
     Bytes takeOutput() {
         Bytes out(session.pendingData(), session.pendingData() + session.pendingSize());
         session.consume(out.size());
+        return out;
+    }
+    // The descriptions waiting to go by UDP, marked as sent.
+    Bytes takeUdpDescriptions() {
+        Bytes out = session.pendingUdpDescriptions();
+        session.udpDescriptionsSent();
         return out;
     }
     Session::Event feed(const Bytes &bytes) {
@@ -66,6 +73,9 @@
     takeOutput();
 
     session.useUdp();
+    // First our senders and types, the same as on a direct connection.
+    EXPECT_EQ(WithoutTimesAndSequence(takeUdpDescriptions()),
+              WithoutTimesAndSequence(LoadWireVector("09").bytes));
     // Twenty reports in one pass: 16 fill a first datagram of 1408 bytes,
     // the last four a second one, numbered 16 to 19 on the UDP channel.
     for (int i = 0; i < 20; ++i)
@@ -81,6 +91,36 @@
     session.clearDatagrams(1);
     EXPECT_TRUE(session.pendingDatagrams().empty());
     EXPECT_EQ(session.reportsDropped(), 4u) << "the unsent datagram's reports";
+}
+
+// A stock client drops a report whose sender it has not heard of, and reads
+// UDP before TCP: our names go by UDP too, once, apart from the reports.
+TEST_F(UdpSession, RepeatsItsSendersAndTypesOnceByUdp) {
+    session.start();
+    session.offerUdp(kCapturedServerUdpPort, "127.0.0.1");
+    takeOutput();
+    ASSERT_EQ(feed(LoadWireVector("02").bytes), Session::Event::HandshakeComplete) << error;
+    const Bytes overTcp = takeOutput();
+    EXPECT_FALSE(session.usingUdp());
+    EXPECT_TRUE(session.pendingUdpDescriptions().empty()) << "the channel is not in use yet";
+
+    session.useUdp();
+    EXPECT_TRUE(session.usingUdp());
+    EXPECT_EQ(session.pendingSize(), 0u) << "nothing is described twice on TCP";
+    session.queueReport(kCapturedValues.data(), 7, wire::Now());
+
+    // What TCP carried after the UDP description (the address and its NUL).
+    constexpr std::size_t kUdpDescriptionSize = wire::EncodedSize(sizeof("127.0.0.1"));
+    ASSERT_GT(overTcp.size(), kUdpDescriptionSize);
+    const Bytes names(overTcp.begin() + kUdpDescriptionSize, overTcp.end());
+    EXPECT_EQ(WithoutTimesAndSequence(takeUdpDescriptions()), WithoutTimesAndSequence(names));
+
+    // The report still waits, as the first one of the channel.
+    ASSERT_EQ(session.pendingDatagrams().size(), 1u);
+    EXPECT_EQ(WithoutTimes(session.pendingDatagrams()[0]),
+              WithoutTimes(LoadWireVector("06").bytes));
+    session.queueReport(kCapturedValues.data(), 7, wire::Now());
+    EXPECT_TRUE(session.pendingUdpDescriptions().empty()) << "once per channel";
 }
 
 // A datagram is filled up to kMaxDatagram exactly, never split before:
@@ -105,6 +145,8 @@
     ASSERT_EQ(feed(testing::Concat({LoadWireVector("02").bytes, LoadWireVector("05").bytes})),
               Session::Event::HandshakeComplete);
     EXPECT_EQ(WithoutTimes(takeOutput()), WithoutTimes(LoadWireVector("09").bytes));
+    EXPECT_FALSE(session.usingUdp());
+    EXPECT_TRUE(session.pendingUdpDescriptions().empty());
     std::string address;
     std::uint16_t port = 0;
     EXPECT_FALSE(session.takeUdpRequest(address, port));
